The annotation tool tests leave several promises of the tool unchecked. Nothing pins down that a fixed box measures its text again once automatic sizing is back on, that a descendant's text offset moves each line in every alignment, or that a hovered box with its own cursor keeps the move from tools attached after it. The callout's starting point is checked for few directions, and hits on the box are checked at one corner and one side. Please cover these cases, so that a regression in sizing, indenting or mouse handling fails a test.

The weakness here is in coverage, not in the tool. The header of the annotation tool promises things about the box that the tests touch from one side or leave out. I want each of those promises tied to concrete coordinates, using the cell size, margins and frame that the fixture already sets up.

The first obstacle is the fixture. `SetUp` creates a plain `TAnnotationTool` and configures its shape inline: font height -20, margins in pixels, shadow size 0. A test of a descendant needs the same configuration, because the expected pixel positions depend on it. As it stands, such a test would have to repeat that block. I move the configuration into a helper, `Attach`, which takes a tool, puts it on the chart, configures it and returns it. `SetUp` then assigns `Tool` from `Attach(new TAnnotationTool(Form))`, with the same calls in the same order, so the existing tests start from the same state.

I considered making `Attach` a template that returns the concrete type. The descendant needs no setting after construction, so returning a `TAnnotationTool*` is enough, and the result can be stored in `Tool` directly.

The next gap is automatic sizing. `SetWidth` and `SetHeight` fix the box, and the neighbouring test ends by checking that a fixed box keeps its size when it moves. The way back is not checked there. With "abcd" placed at (30, 40) and a fixed size of 100 by 50, the box is (30, 40, 129, 89). After `SetAutoSize(true)`, the text is 40 pixels wide and 20 high, the frame adds 1 each way, and the margins add 20 and 10. That gives 61 by 31, so the box must be (30, 40, 90, 70).

I also change the text afterwards. A tool that measured once when the setting changed and then stopped would pass the first check. With "ab" the width is 41, so the right edge must move to 70 while the other three sides stay. That shows that the box follows the text again and that its hand-set origin survives.

For the callout, `CloserPoint` works on each axis separately: the nearer edge when the target is beyond it, the middle when the target lies between the edges. The present cases around the insertion point combine right with above and left with below, and go straight up. A mistake in the straight left, right or down directions could slip through them.

I therefore add the remaining directions for the box (100, 50, 200, 90). A target at (300, 70) must give (200, 70), because 70 lies between 50 and 90 and the vertical middle is 70. A target at (150, 200) must give (150, 90). I also add (201, 91), which is one pixel past the bottom right corner and must give (200, 90). The existing case at (200, 90) itself gives the centre (150, 70), so the two together fix where the inside ends at that corner. I don't add a target on the top left corner. It probably counts as inside too, but the existing cases establish this for the bottom right corner alone.

The indent needs a descendant, because the offset is a virtual function that returns 0 in the base class. `TIndentedTool` returns 5. I choose 5 because the right margin is 10 pixels, so right-aligned text that moves by 5 still ends inside the box. A larger offset could mix this test up with clipping, which is a separate behaviour.

The box in that test runs from (150, 60) to (250, 110) and holds two lines of "ab". The first red pixel must be at 167 for left alignment, 226 for right alignment and 197 for centred text. Without the offset the same arithmetic gives 162, 221 and 192, so a tool that ignores the offset fails in all three cases. I check both text rows, 20 pixels apart, since applying the offset to the first line alone is an easy mistake to make. The tool created by `SetUp` stays on the chart, but its empty box sits near the top left corner, away from the scanned pixels, and it has no text to draw.

Hit testing gets its own test. The click test drives real presses, which is right for the events, but it would need many log entries to walk around the box. Calling `Clicked` directly keeps the failure message down to one coordinate. For the measured box (100, 60, 140, 90) the four corners and the centre must hit, and one pixel beyond the middle of each side must miss: (99, 75), (141, 75), (120, 59) and (120, 91). I repeat this after fixing the size to 61 by 51, where the box must be (100, 60, 160, 110). The test asserts the bounds first, so that probes derived from a wrong box can't pass unnoticed.

The last gap is what hovering does to other tools. The present check at the end of the mouse section stops at the chart's cursor. The header also says that the move is kept from later tools, and the shared fixture already has `TMouseCountTool` for this purpose. I attach one after the annotation and compare its total before and after each move.

The order of the moves matters. A move to (141, 75), one pixel beside the box, comes first and must raise the count, which shows that the counter is attached at all. A move to (140, 75), on the right edge, must leave the count unchanged. A move to (120, 91), just below, must raise it again, so a tool that keeps swallowing moves after one hover fails as well. I add up all three counters because the test sends moves alone, and I ask for an increase instead of an exact number, since the number of events per native move isn't what this test is about.

I set the hand cursor in the hover test on purpose. Cursor 0 means that the chart's cursor is left alone, and whether the move is also kept in that case still has to be checked, so I don't assert anything about it. I also leave out what the cursor becomes once the mouse leaves the box.

No existing expectation changes, and the new callout cases join the table that the existing loop already walks. The expected values come from the documented behaviour and from sizes that the fixture fixes, so a failure in one of them should point at the tool. The one assumption I make about shared code is that `TMouseCountTool` attaches through `SetParentChart` the way the annotation does, which is very probably the case for every tool.

@@ -13,12 +13,16 @@
 protected:
     void SetUp() override {
         ToolsFixture::SetUp();
-        Tool = new TAnnotationTool(Form);
-        Tool->SetParentChart(Chart);
-        TTextShape* shape = Tool->GetShape();
+        Tool = Attach(new TAnnotationTool(Form));
+    }
+    // Puts tool on the chart with the text cells, margins and frame described above.
+    TAnnotationTool* Attach(TAnnotationTool* tool) {
+        tool->SetParentChart(Chart);
+        TTextShape* shape = tool->GetShape();
         shape->GetFont()->SetHeight(-20);
         shape->GetMargins()->SetUnits(maPixels);
         shape->GetShadow()->SetSize(0);
+        return tool;
     }
     TRect Box(const TRect& reference) {
         int lines = 0, x = 0, y = 0;
@@ -114,6 +118,20 @@
     EXPECT_EQ(Box(Reference), (TRect{0, 40, 99, 89}));
 }
 
+TEST_F(AnnotationFixture, AutoSizeTurnedBackOnMeasuresTheTextAgain) {
+    Tool->SetText("abcd");
+    Tool->SetLeft(30);
+    Tool->SetTop(40);
+    Tool->SetWidth(100);
+    Tool->SetHeight(50);
+    EXPECT_EQ(Box(Reference), (TRect{30, 40, 129, 89}));
+    Tool->SetAutoSize(true);
+    EXPECT_EQ(Box(Reference), (TRect{30, 40, 90, 70}));
+    // From then on the box follows the text, where it was placed.
+    Tool->SetText("ab");
+    EXPECT_EQ(Box(Reference), (TRect{30, 40, 70, 70}));
+}
+
 TEST_F(AnnotationFixture, WithoutAChartThereIsNoBoxToClick) {
     auto* loose = new TAnnotationTool(Form);
     EXPECT_EQ(loose->GetBounds(), TRect{});
@@ -131,6 +149,12 @@
         {{300, 10}, {200, 50}},  // right and above
         {{20, 200}, {100, 90}},  // left and below
         {{150, 10}, {150, 50}},  // straight above
+        {{150, 200}, {150, 90}},  // straight below
+        {{20, 70}, {100, 70}},  // straight left
+        {{300, 70}, {200, 70}},  // straight right
+        {{20, 10}, {100, 50}},  // left and above
+        {{300, 200}, {200, 90}},  // right and below
+        {{201, 91}, {200, 90}},  // one pixel past the corner is outside
         {{200, 90}, {150, 70}},  // on the corner counts as inside
     };
     for (const Case& c : cases)
@@ -171,6 +195,41 @@
     }
 }
 
+// A descendant that indents its text, by less than the right margin.
+class TIndentedTool : public TAnnotationTool {
+public:
+    using TAnnotationTool::TAnnotationTool;
+    int GetXOffset() override { return 5; }
+};
+
+TEST_F(AnnotationFixture, TheOffsetOfADescendantMovesEveryLineRight) {
+    Tool = Attach(new TIndentedTool(Form));
+    Tool->GetShape()->GetFont()->SetColor(clRed);
+    Tool->SetText(Lines({"ab", "ab"}));
+    Tool->SetLeft(150);
+    Tool->SetTop(60);
+    Tool->SetWidth(101);
+    Tool->SetHeight(51);  // the box (150, 60) - (250, 110)
+    const int row = 60 + 5 + 20 / 4 + 2;
+    struct Case {
+        TAlignment Alignment;
+        int FirstRed;
+    };
+    const Case cases[] = {
+        {taLeftJustify, 162 + 5},  // the places of unindented text, and the offset
+        {taRightJustify, 221 + 5},
+        {taCenter, 192 + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Alignment);
+        Tool->SetTextAlignment(c.Alignment);
+        Settle();
+        auto image = Image();
+        EXPECT_EQ(FirstOf(*image, clRed, row, 140, 260), c.FirstRed);
+        EXPECT_EQ(FirstOf(*image, clRed, row + 20, 140, 260), c.FirstRed);
+    }
+}
+
 TEST_F(AnnotationFixture, LineFeedsAreNotDrawnAndAnEmptyTextDrawsNothing) {
     TTextShape* shape = Tool->GetShape();
     shape->GetFont()->SetColor(clRed);
@@ -262,6 +321,24 @@
     EXPECT_EQ(log, (std::vector<String>{"click 140,90", "click 140,90", "double 140,90", "click 120,70"}));
 }
 
+TEST_F(AnnotationFixture, TheBoxIsHitUpToItsEdgesAndNoFurther) {
+    Tool->SetText("ab");
+    Tool->SetLeft(100);
+    Tool->SetTop(60);
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        if (fixed) Tool->SetWidth(61), Tool->SetHeight(51);
+        const TRect box = Tool->GetBounds();
+        EXPECT_EQ(box, (fixed ? TRect{100, 60, 160, 110} : TRect{100, 60, 140, 90}));
+        const int mx = (box.Left + box.Right) / 2, my = (box.Top + box.Bottom) / 2;
+        const TPoint inside[] = {{box.Left, box.Top}, {box.Right, box.Top}, {box.Left, box.Bottom},
+                                 {box.Right, box.Bottom}, {mx, my}};
+        const TPoint outside[] = {{box.Left - 1, my}, {box.Right + 1, my}, {mx, box.Top - 1}, {mx, box.Bottom + 1}};
+        for (const TPoint& p : inside) EXPECT_TRUE(Tool->Clicked(p.X, p.Y)) << p.X << "," << p.Y;
+        for (const TPoint& p : outside) EXPECT_FALSE(Tool->Clicked(p.X, p.Y)) << p.X << "," << p.Y;
+    }
+}
+
 TEST_F(AnnotationFixture, HoveringTheBoxShowsItsCursor) {
     Tool->SetText("ab");
     Tool->SetLeft(100);
@@ -274,4 +351,22 @@
     EXPECT_EQ(Chart->GetCursor(), crHandPoint);
 }
 
+TEST_F(AnnotationFixture, HoveringTheBoxKeepsTheMoveFromLaterTools) {
+    auto* later = new TMouseCountTool(Form);
+    later->SetParentChart(Chart);
+    Tool->SetText("ab");
+    Tool->SetLeft(100);
+    Tool->SetTop(60);  // (100, 60) - (140, 90)
+    Tool->SetCursor(crHandPoint);
+    Settle();
+    const auto seen = [&] { return later->Events[0] + later->Events[1] + later->Events[2]; };
+    Move(141, 75);  // beside the box
+    const int beside = seen();
+    EXPECT_GT(beside, 0);
+    Move(140, 75);  // on its right edge
+    EXPECT_EQ(seen(), beside);
+    Move(120, 91);  // below it
+    EXPECT_GT(seen(), beside);
+}
+
 }  // namespace
